When PERT_original_version meets a causality cycle, it prints "CYCLE DE CAUSALITE SUR:" and then normally names no equation, so the report is useless for finding the fault. It should list the equations that lie on a cycle or on a path between two cycles, and still return -1. The dating also sweeps the whole array again and again, which becomes quadratic on a badly ordered chain; its cost should grow linearly with equations plus dependences. An equation without a usable variable index should be reported once per call, under the name PERT_original_version(). Dates and level counts of cycle-free arrays must stay the same.

The stand-alone dater works in two loops of repeated sweeps over the array. The first `while` loop calls `learn_upstream_dependance` on every equation until nothing changes or `flag` is set, and the second does the same with `learn_downstream_dependance` for the late dates. If `flag` is still 0, the dates are normalised and stored. Otherwise the function prints the cycle header, lists some equations and returns -1.

The listing asks for `early[v] >= n && late[v] >= n`, which is a sensible test only if both arrays have been propagated. On a cycle they never are. The early loop can't settle there, so it ends because `flag` becomes 1, and the second loop has `flag == 0` in its condition, so it does not run at all. The late dates are then still the ones read from the equations, normally small numbers or 0, and the condition fails for every equation.

Take three equations on variables 0, 1 and 2, where 0 reads 1, 1 reads 2 and 2 reads 0, with all dates 0. If each learning step sets a date to one above the date it reads, as I understand it, the early dates after successive sweeps are 1, 1, 2, then 2, 3, 3, then 4, 4, 5, then 5, 6, 6, where 6 is twice the number of variables and sets the flag. The late dates are still 0, 0, 0. Since 0 is not at least 3, the output is the header with nothing under it, and the result is -1.

The second weakness is the number of sweeps. Suppose each equation in the array reads the variable of the next one. A sweep from front to back then settles only one more equation at the far end, so a chain of m equations needs about m sweeps over m equations. Every sweep also recomputes the variable index of every equation through the learning steps.

The smallest repair would be to run the second loop regardless of `flag`, with a flag of its own. That would probably fill in the listing in this example, but the late loop would stop as soon as one date reaches the limit, so some equations might still be below it at that moment. The listing would depend on array order, and the repeated sweeps would remain. I prefer not to build the report on half-finished dates.

The wood's own dating already has what is needed. `Propagate` takes a graph, starting dates, seeds and a date that stands for infinity, and the comment at the top of the file describes that date as 2 * Nb_bdd_vars, above any date a cycle-free wood can reach. The array dater can use the same pass with every index seeded and the same infinite date, so both daters share one notion of a cycle.

For the report, the `spread` argument has to be true in both directions. The early pass then gives the infinite date to the cycle and everything behind it, and the late pass gives it to the cycle and everything it reads, directly or indirectly. An equation with both is on a cycle or on a path from one cycle to another. The wood passes false for its late dates for a reason its comment explains, and that call stays as it is.

In the three-equation example both passes now give 6, 6, 6. The listing condition, which I keep, holds for all three equations, and they are printed in array order under the header. The result is still -1, which agrees with the existing test that expects -1 for a list of three. The count-below-1 case also still returns 0 straight away.

For a cycle-free example, let 0 read 1, 1 read 2, and 2 read nothing, starting from zero. The present loops reach early dates 2, 1, 0 and late dates 0, 1, 2, so the result is 3. The new passes compute the same least dates, because both only raise a date to one above what it depends on. `normalise_min_min` then works on identical arrays, so the stored dates and the count of 3 do not move.

There is one case where the flag and a cycle differ. Equations bring their own starting dates, and a high one can push a neighbour to the limit without any cycle. With 2 starting at 5 in that chain, 1 is raised to 6 and the call returns -1 today. I keep that result, because a caller may rely on it: `Propagate` lifts `level` above each date it raises, so `level <= infinite` is false exactly when a raised date has reached the limit. Both conditions are therefore tested before anything is stored.

The graphs need some care, because an array is not ordered by variable and two equations may define the same one. Appending successors row by row, as the wood does today, would not work directly. `Build_graph` counts the successors of each node and then places them, keeping the order in which they are given. I use it for both graphs in `Date_from` as well, where the edges and their order stay the same, so there is only one way to lay out a `Graph`. The array dater needs the two directions, which come from one walk over the dependences with the ends swapped.

Variable indexes are now computed once into `index`, with -1 for an equation whose variable is missing or out of range. Such an equation is reported at that point, once per call, as an error in `PERT_original_version()`. Until now the message probably comes from the learning functions and repeats on every sweep. The equation is otherwise skipped, as its dates were never stored before either. When no variables exist at all, the graphs are empty and the result stays 1.

The helper's name, `Pert_by_relaxation`, would mislead after this, so it becomes `Pert_of_array` in both public overloads. The two learning functions are declared in the header and remain available to callers, although the dater stops using them. The header's comment still describes the dater as working by relaxation; its wording can be adjusted separately, since no caller depends on it.

Tests should capture standard output for the three-equation cycle and check that all three equations follow the header. A second case should put one equation upstream of the cycle and one behind it, and check that neither is listed. I would also pin a chain in the unfavourable order with its dates and level count, the high starting date that still gives -1, and a single error line for an equation without a variable. A long reversed chain is useful as a guard against a return to repeated sweeps.

@@ -11,6 +11,10 @@
 // the equations of the cycle and, for early dates, everything behind it get
 // the date 2 * Nb_bdd_vars, above any date a cycle-free wood can reach, which
 // is what loop_detection looks for.
+//
+// The stand-alone dater over an array of equations goes through the same pass.
+// There the late dates spread as well, to everything that a cycle reads, so
+// that its report names the equations that lie on a cycle or between two.
 #include <algorithm>
 #include <climits>
 #include <iostream>
@@ -27,6 +31,21 @@
   const long* begin(long x) const { return next.data() + start[x]; }
   const long* end(long x) const { return next.data() + start[x + 1]; }
 };
+
+// The graph on n nodes whose edges `each` gives. `each` is called twice with a
+// function of (from, to), first to count the edges, then to place them; the
+// successors of a node stand in the order in which they are given.
+template <class Each>
+Graph Build_graph(long n, Each each) {
+  Graph g;
+  g.start.assign(n + 1, 0);
+  each([&](long from, long) { ++g.start[from + 1]; });
+  for (long x = 0; x < n; ++x) g.start[x + 1] += g.start[x];
+  g.next.resize(g.start[n]);
+  std::vector<long> place(g.start.begin(), g.start.end() - 1);
+  each([&](long from, long to) { g.next[place[from]++] = to; });
+  return g;
+}
 
 // The strongly connected components reachable from the seeds, sinks first
 // (iterative Tarjan): component c holds members[start[c] .. start[c+1]).
@@ -200,13 +219,11 @@
   for (long i : seeds) seeded[i] = 1;
   const long infinite = 2 * n;
 
-  Graph early;
-  early.start.assign(n + 1, 0);
-  for (long j = 0; j < n; ++j) {
-    for (long r : readers[j])
-      if (r >= 0 && r < n && exp_table[r] != nullptr) early.next.push_back(r);
-    early.start[j + 1] = long(early.next.size());
-  }
+  const Graph early = Build_graph(n, [&](auto edge) {
+    for (long j = 0; j < n; ++j)
+      for (long r : readers[j])
+        if (r >= 0 && r < n && exp_table[r] != nullptr) edge(j, r);
+  });
   std::vector<long> dates(n, 0);
   for (long i = 0; i < n; ++i)
     if (exp_table[i] != nullptr) dates[i] = exp_table[i]->early_date;
@@ -216,14 +233,13 @@
   for (long i : seeds)
     if (readers[i].empty() && exp_table[i] != nullptr && nb_level <= dates[i]) nb_level = dates[i] + 1;
 
-  Graph late;
-  late.start.assign(n + 1, 0);
-  for (long i = 0; i < n; ++i) {
-    if (exp_table[i] != nullptr)
+  const Graph late = Build_graph(n, [&](auto edge) {
+    for (long i = 0; i < n; ++i) {
+      if (exp_table[i] == nullptr) continue;
       for (long d : exp_table[i]->dependances)
-        if (d >= 0 && d < n) late.next.push_back(d);
-    late.start[i + 1] = long(late.next.size());
-  }
+        if (d >= 0 && d < n) edge(i, d);
+    }
+  });
   dates.assign(late_dates.begin(), late_dates.begin() + n);
   // Upstream of a cycle the late dates count only the paths that avoid it, so
   // that the report names the cycle and what lies behind it.
@@ -554,45 +570,63 @@
   return w->my_bdd_manager()->Index_var_by_bdd(e->my_bdd_var());
 }
 
+// Dates the equations of an array among themselves, from the dates that they
+// hold. A cycle gives the date 2 * n to itself and, early, to everything
+// behind it, late, to everything that it reads: an equation with both dates
+// that high is on a cycle or between two.
 template <class At>
-long Pert_by_relaxation(long count, At at) {
+long Pert_of_array(long count, At at) {
   if (count < 1) return 0;
   Bddexpressionwood* w = at(0)->getBddexpressionwood();
   long n = w != nullptr && w->my_bdd_manager() != nullptr ? w->my_bdd_manager()->Nb_bdd_vars : 0;
+  std::vector<long> index(count, -1);  // variable of each equation, -1 when it has none here
   std::vector<long> early(n, 0), late(n, 0);
   for (long k = 0; k < count; ++k) {
     long v = Var_index(at(k));
-    if (v >= 0 && v < n) {
-      early[v] = at(k)->getEarlyDate();
-      late[v] = at(k)->getLateDate();
-    }
-  }
-  int flag = 0;
-  bool changed = true;
-  while (changed && flag == 0) {
-    changed = false;
-    for (long k = 0; k < count; ++k) changed = learn_upstream_dependance(n, early.data(), at(k), flag) || changed;
-  }
-  changed = true;
-  while (changed && flag == 0) {
-    changed = false;
-    for (long k = 0; k < count; ++k)
-      changed = learn_downstream_dependance(n, late.data(), at(k), flag) || changed;
-  }
-  if (flag == 0) {
+    if (v < 0 || v >= n) {
+      std::cerr << "INTERNAL ERROR in PERT_original_version()" << std::endl;
+      continue;
+    }
+    index[k] = v;
+    early[v] = at(k)->getEarlyDate();
+    late[v] = at(k)->getLateDate();
+  }
+
+  // Every (equation, dependence) pair. Several equations may share a variable.
+  auto each_read = [&](auto edge) {
+    for (long k = 0; k < count; ++k) {
+      if (index[k] < 0) continue;
+      for (long d : at(k)->getDependances())
+        if (d >= 0 && d < n) edge(index[k], d);
+    }
+  };
+  const Graph reads = Build_graph(n, each_read);
+  const Graph read_by = Build_graph(n, [&](auto edge) {
+    each_read([&](long v, long d) { edge(d, v); });
+  });
+
+  const std::vector<char> seeded(n, 1);
+  const long infinite = 2 * n;
+  long level = 0;
+  bool cycle = Propagate(read_by, early, seeded, infinite, true, level);
+  // The late dates are needed on a cycle too: the report reads both.
+  cycle = Propagate(reads, late, seeded, infinite, true, level) || cycle;
+
+  // High starting dates can raise a date to `infinite` without a cycle; the
+  // array is refused all the same.
+  if (!cycle && level <= infinite) {
     long levels = n == 0 ? 1 : normalise_min_min(n, early.data(), late.data()) + 1;
     for (long k = 0; k < count; ++k) {
-      long v = Var_index(at(k));
-      if (v < 0 || v >= n) continue;
-      at(k)->setEarlyDate(early[v]);
-      at(k)->setLateDate(late[v]);
+      if (index[k] < 0) continue;
+      at(k)->setEarlyDate(early[index[k]]);
+      at(k)->setLateDate(late[index[k]]);
     }
     return levels;
   }
   std::cout << "CYCLE DE CAUSALITE SUR:" << std::endl;
   for (long k = 0; k < count; ++k) {
-    long v = Var_index(at(k));
-    if (v >= 0 && v < n && early[v] >= n && late[v] >= n) std::cout << *at(k) << std::endl;
+    long v = index[k];
+    if (v >= 0 && early[v] >= n && late[v] >= n) std::cout << *at(k) << std::endl;
   }
   return -1;
 }
@@ -645,9 +679,9 @@
 }
 
 long PERT_original_version(long count, Bddexpression** expressions) {
-  return Pert_by_relaxation(count, [&](long k) { return expressions[k]; });
+  return Pert_of_array(count, [&](long k) { return expressions[k]; });
 }
 
 long PERT_original_version(long count, Bddexpression* expressions) {
-  return Pert_by_relaxation(count, [&](long k) { return &expressions[k]; });
-}
+  return Pert_of_array(count, [&](long k) { return &expressions[k]; });
+}
